The size tests check strings, container overhead and markers separately, but they never compare the predicted size of a whole document with the JSON text that is written for it. Please cover that in compact and indented layouts, at the root and at a deeper nesting level, including non-ASCII text and an indent too large to count. Pruning relies on these sizes, so a mismatch should fail here.

The opening comment says that this file checks size arithmetic against real texts. However, its list covers only string lengths, container overhead, marker texts and shapes. The overhead cases compare `overhead` with constants, and the one just before `SizeMarkers` only shows that it saturates at `SIZE_MAX`. The function that combines these parts for a complete value is `size::of`. Its contract is that it returns the character count of the value's JSON text at a given depth without writing that text. I want this contract checked directly, because each part can be right while the sum is wrong.

A small document worked out by hand shows what can go wrong. Take an object whose member "é" holds an array of 1 and an empty object, and whose member "b" holds a line feed. Compact, it has 21 characters: "é" with its quotes counts three, and the escaped line feed with its quotes counts four. With indent 2 at the root it has 43 characters. At depth 3 it has 79, because each of the six lines after the first gains six spaces. If `size::of` used the compact key separator in an indented layout, it would return 41 instead of 43. The overhead check above would still pass, since `overhead` does not deal with keys, whereas the new case fails.

Hand-computed numbers are easy to read when they fail, but they cover few combinations. I therefore also compare the prediction with what `json::write_value` produces for documents from the seeded `Generator` in the test helpers. That class already mixes escapes, multi-byte characters, repeated keys and nested records. Each document is an array of one random value and one random record, so even a seed that yields a scalar still exercises a container. I prefer this to rebuilding the expected size from `overhead` and `quoted`, because that would repeat the arithmetic under test and could share its mistake.

The expected count has to come from `unicode::count_chars`, not from the length of the string, because sizes are in characters and the text is UTF-8. For the hand-made document the byte length would be 22 in the compact layout, one too many because of "é". The `render` helper takes no depth, so I call the writer directly with the same depth that I pass to `size::of`. Indents 0, 1 and 4 at depths 0 and 3 cover the compact layout, the narrowest indented layout and a wider one.

An indent of `SIZE_MAX` cannot be rendered, so that case needs a constant. An array with one number must saturate at `SIZE_MAX`, while an empty array must still be 2, because an empty container has no lines to indent. A failure in the random comparison should report the seed, the indent and the depth, so that the document can be reproduced. The opening comment should also mention whole documents, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's size arithmetic against real texts: JSON string lengths counted in
- * characters with escapes, container overhead in compact and indented layouts, marker texts
- * against their predicted sizes, and which values share a shape.
+ * characters with escapes, container overhead in compact and indented layouts, whole documents
+ * against the text written for them, marker texts against their predicted sizes, and which values
+ * share a shape.
  */
 #include "engine/size.h"
 
@@ -67,6 +68,35 @@
   EXPECT_EQ(overhead(2, SIZE_MAX / 2, Layout{4}), SIZE_MAX);
 }
 
+TEST(SizeOf, NestedDocumentByHand) {
+  // Compact: {"é":[1,{}],"b":"\n"}. Indented it takes seven lines, and each level of depth adds
+  // one indent to all of them but the first.
+  const Value doc = obj({{"\u00e9", arr({num("1"), obj({})})}, {"b", str("\n")}});
+  EXPECT_EQ(size::of(doc, Layout{}), 21u);
+  EXPECT_EQ(size::of(doc, Layout{2}), 43u);
+  EXPECT_EQ(size::of(doc, Layout{2}, 3), 79u);
+  // An indent too large to count saturates, except where there is nothing to indent.
+  EXPECT_EQ(size::of(arr({num("1")}), Layout{SIZE_MAX}), SIZE_MAX);
+  EXPECT_EQ(size::of(Value::array(), Layout{SIZE_MAX}), 2u);
+}
+
+// The predicted size of a random document is the character count of its written text.
+TEST(SizeOf, MatchesWrittenText) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Generator generator(seed);
+    // The array makes every document a container, even when the random value is a scalar.
+    const Value doc = arr({generator.value(0), generator.record(0)});
+    for (std::size_t indent : {0, 1, 4}) {
+      for (std::size_t depth : {0, 3}) {
+        std::string text;
+        json::write_value(text, doc, Layout{indent}, depth);
+        ASSERT_EQ(size::of(doc, Layout{indent}, depth), unicode::count_chars(text))
+            << "seed " << seed << " indent " << indent << " depth " << depth;
+      }
+    }
+  }
+}
+
 TEST(SizeMarkers, TextsAndSizes) {
   EXPECT_EQ(gap_marker(1), "\u2026[1 items omitted]");
   EXPECT_EQ(keys_marker_key(1), "1 keys omitted");
